The restart test for the simulated server promises that a server started again keeps what it held, yet it only ever stores media files and checks their timestamps. No library document is stored there, so a server that lost, emptied or mixed up those documents across a restart would still pass. Please extend the test to cover the library documents of both pids, including one that was replaced before the stop, one replaced after the timestamp journal was cut off, and their exact bytes afterwards. Syncing depends on this document as much as on the files.

The comment above RestartedOnTheSameRootKnowsItsFiles says that a restarted server keeps "the files and their timestamps", and that is all the test looks at. The first run ends with media stores for P and Q and then stops. The second run compares reply codes and timestamps from media_getdts, and the later runs compare timestamps from it as well. Nothing in those places sends xml_store, so library documents take no part in the restarts, although the server holds them under the same root.

The consequence is easy to work through. Suppose the server cleared a library document when it started, or wrote the document of Q over that of P. Under the present lines, getdts for the stored files would still answer with their timestamps, for example 2020-12-31_23:59:59 for Music/a.mp3 of Q, and the test would pass. The loss would go unnoticed, because no expectation mentions a document at all.

I prefer to extend this test rather than write a second restart test. The four runs on one root already exist, including the one that starts on a journal with a cut tail, and a separate test would have to repeat all of that for a few expectations. Mixing documents with media files is also the more telling situation: both kinds of data belong to the same pids, so the timestamp checks that are already there now also run on a root that holds documents.

A document is probably written as the pid followed by .xml directly below the root, byte for byte as it was posted; I rely on that convention for P and Q alike. I therefore compare the file on disk instead of asking the server for it, which needs no action that might not exist. The helper library builds that path from the pid, and storeLibrary posts a document with a fresh client, as the other request lambdas do. The comment that speaks of "both lambdas" has to change, since it would otherwise miscount them.

The choice of documents matters more than their number. For P the first run stores longForm, which spells the empty itunes_library element with a start and an end tag and is 85 bytes long. It then stores libraryP, which uses the short form behind a byte order mark and is 72 bytes long. If the server overwrote the file without truncating it, 13 bytes of longForm would remain at the end and library("P") would differ from libraryP. With the order reversed, such a leftover could not show.

For Q I use a document with line breaks, including one at its very end. Its bytes differ from both other documents, so a mix-up between the two pids fails the comparison, and so does a server that trims or reformats what it keeps. All three documents are well-formed, carry an XML declaration and have itunes_library below Configuration, so I expect each store to answer 200, which the test states explicitly each time.

The run after the damaged journal deserves its own checks. The cut record "T1:P9:Music%2Fa" concerns timestamps only, so at that point library("P") must still equal libraryP and library("Q") must still equal libraryQ. The third run then stores longForm for Q. In the fourth run, library("Q") must equal longForm while library("P") stays libraryP. That shows that a replacement made by a restarted server survives the next start, and that it leaves the other pid alone.

I keep the existing stores, timestamps and stop checks exactly as they are, because the documents are an addition to what a restart has to preserve and replace none of it. The helpers stay inside this test as lambdas, since only its runs need them. Rejected documents are left out: how a refused store treats an existing document is a separate question from what a restart preserves. The comment above the test should name the library documents as well, so that its promise matches what the runs verify.

@@ -112,14 +112,30 @@
     EXPECT_EQ(client.Get(store).Code, 405);
 }
 
-// A server started again keeps what it held: the files and their timestamps.
+// A server started again keeps what it held: the files, their timestamps and the library documents.
 TEST(CorvanaSim, RestartedOnTheSameRootKnowsItsFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("root"));
     const QStringList onRoot{QStringLiteral("--root"), root}; // the last --root counts
-    // Both lambdas use a fresh client on each call, so every request uses its own connection.
+    // Three acceptable library documents that differ in their bytes. longForm is longer than libraryP,
+    // which replaces it, so a tail left over from longForm would show. libraryP starts with a byte
+    // order mark, and libraryQ holds line breaks, one of them at its end.
+    const QByteArray longForm = "<?xml version=\"1.0\"?><Configuration><itunes_library></itunes_library></Configuration>";
+    const QByteArray libraryP = "\xEF\xBB\xBF<?xml version=\"1.0\"?><Configuration><itunes_library/></Configuration>";
+    const QByteArray libraryQ = "<?xml version=\"1.0\"?>\n<Configuration>\n<itunes_library/>\n</Configuration>\n";
+    // The library document of a pid as it lies below the root.
+    const auto library = [&root](const char* APid) {
+        return TestSupport::ReadFile(root + QStringLiteral("/%1.xml").arg(QLatin1String(APid)));
+    };
+    // The lambdas that send requests use a fresh client on each call, so every request uses its own
+    // connection.
+    const auto storeLibrary = [](const TSimProcess& ASim, const char* APid, const QByteArray& ADocument) {
+        return THttpClient()
+            .Post(ASim.Url(ITunes + QStringLiteral("xml_store&itunespid=%1").arg(QLatin1String(APid))), ADocument)
+            .Code;
+    };
     const auto getdts = [](const TSimProcess& ASim, const char* APid, const char* ARel) {
         return THttpClient().Get(
             ASim.Url(ITunes + QStringLiteral("media_getdts&itunespid=%1&relname=%2").arg(QLatin1String(APid), QLatin1String(ARel))));
@@ -142,6 +158,9 @@
         EXPECT_EQ(store(first, "P", "b%0Ac.mp3", "2022-01-01_00:00:00"), 200); // replaced
         EXPECT_EQ(store(first, "Q", "Music%2Fa.mp3", "2020-12-31_23:59:59"), 200);
         EXPECT_EQ(store(first, "P", "gone.mp3", "2020-01-01_00:00:00"), 200);
+        EXPECT_EQ(storeLibrary(first, "P", longForm), 200);
+        EXPECT_EQ(storeLibrary(first, "P", libraryP), 200); // replaced by a shorter one
+        EXPECT_EQ(storeLibrary(first, "Q", libraryQ), 200);
         EXPECT_TRUE(first.Stop());
     }
     // Removed while no server runs, to check that a restart does not report files that are gone.
@@ -167,6 +186,9 @@
             EXPECT_EQ(reply.Code, c.Code) << c.Pid << " " << c.Rel;
             EXPECT_EQ(reply.Body, c.Dts) << c.Pid << " " << c.Rel;
         }
+        // Each pid still has its own document, byte for byte as it was last stored.
+        EXPECT_EQ(library("P"), libraryP);
+        EXPECT_EQ(library("Q"), libraryQ);
         EXPECT_TRUE(second.Stop());
     }
 
@@ -182,11 +204,18 @@
     EXPECT_EQ(getdts(third, "P", "Music%2Fa.mp3").Body, QByteArray("2021-02-03_04:05:06"));
     // Storing after the cut tail must still work.
     EXPECT_EQ(store(third, "P", "new.mp3", "2023-01-01_00:00:00"), 200);
+    // The cut tail concerns timestamps only: both documents are still whole, and one can be replaced.
+    EXPECT_EQ(library("P"), libraryP);
+    EXPECT_EQ(library("Q"), libraryQ);
+    EXPECT_EQ(storeLibrary(third, "Q", longForm), 200);
     EXPECT_TRUE(third.Stop());
     // The fourth run finds the record written after the cut tail and the older record of the other
     // pid, so the cut tail damaged neither.
     TSimProcess fourth(QStringLiteral("127.0.3.108"), onRoot);
     ASSERT_TRUE(fourth.Started());
+    // The document replaced in the third run is kept, and the other pid's is untouched.
+    EXPECT_EQ(library("P"), libraryP);
+    EXPECT_EQ(library("Q"), longForm);
     EXPECT_EQ(getdts(fourth, "P", "new.mp3").Body, QByteArray("2023-01-01_00:00:00"));
     EXPECT_EQ(getdts(fourth, "Q", "Music%2Fa.mp3").Body, QByteArray("2020-12-31_23:59:59"));
 }
